The fixture of the deposit tests gives its driver a percentage of 20, but no case uses it. The entry dialog's proposal is checked only under the fare table rule. A wrong proposal under the fare, desk percentage or driver percentage rule would therefore go unnoticed, although the operator may save it as it stands.

Please cover those three rules in the entry dialog, including that a stored deposit wins over a proposal and that Continue proposes for the trip it moves to. Also cover when a rule proposes nothing, and that a fare entered in the table editor is then found by the fare table rule.

The deposit entry dialog fills its amount box from one of four rules, chosen by `DepositType`: "1" is the whole fare, "2" a percentage from the desk's settings, "3" a lookup in the fare-to-deposit table, and "4" a percentage kept with the driver. `SetUp` already writes `DRN40` as 20 for its driver, and this is the field rule "4" reads. The entry test that stands just before the save refusals probably runs rule "3" alone, so the 20 is set up and never put to use. That is the gap I want to close.

The gap matters because a proposal is money the operator tends to accept. If rule "4" read the wrong driver, or rule "2" ignored the setting, the dialog would still open and save without complaint, and just the amount would be wrong.

I could test the rules through `proposeDeposit` alone, which is a plain function and cheap to call. That would miss the part most likely to break, though: the dialog has to carry `DepositType` and `DepositValue` into the rule and find the trip's driver in the driver table. So the rules that give an amount go through the dialog, and the plain function serves for the cases where a rule finds nothing. How the amount box looks without a proposal, blank or zero, is a display matter that I don't want to pin down here.

Several checks need the same steps: position the table, build a dialog, set the rule, propose, and read the box. I put them into a fixture helper, `proposedAmount`, next to `deposit` and `depositDate`. It builds a fresh dialog on each call, so no state carries over from one rule to the next, and it returns digits only, so the checks do not depend on the thousands separators. Like its neighbours it reports a failed `goTo` through `EXPECT_TRUE`, because the `ASSERT` macros cannot be used in a function that returns a value.

Trip 2 is the natural example, with a fare of 20,000 and no deposit. Rule "1" must give 20000. Rule "2" with a setting of 15 must give 3000; I avoid the dialog's default of 10, because a dialog that ignored the setting would then give 2000 and be caught. Rule "4" must give 4000, which is 20 percent of the fare. Under the present lines none of these three amounts is checked anywhere I know of.

For rule "4" a single driver row proves little, since a dialog that simply read the current row would pass too. The new case therefore adds a second driver with 30 percent. `addRow` leaves the cursor on the row it appended, and `setOrder` keeps the current row, so the driver table stands on the wrong driver when the first dialog is built. A dialog that skipped the lookup would show 6000 instead of 4000.

A deposit already stored must win over any proposal. Trip 1 has a fare of 25,000 and 5,000 stored but not dated, so rule "1" would propose 25000 and rule "2" at 10 percent would propose 2500, and either would differ visibly from the expected 5000. I leave rule "4" out of this check on purpose: 20 percent of 25,000 is also 5,000, so it would pass whether the stored amount was respected or not. The same case ends by reading both trips back, because showing a proposal must not write to the table.

Continue deserves its own case, since it is where one dialog serves two trips. Starting on trip 1 under rule "4", the box shows 5000; entering the date box fills in the deposit date, and Continue saves and goes on to trip 2. The box must then show 4000 next to the fare of 20,000. A dialog that kept the previous trip's amount would still show 5000, so the two values tell the outcomes apart. Trip 1 must read back 5000 with the date, and trip 2 must still hold 0, because its proposal has not been accepted yet.

In this case I set the order and the period filter before the dialog is built, since Continue searches for the next open trip through the list's own cursor. Continue has to run before `deposit` is called, because that helper moves the same cursor.

The cases without a proposal follow from the contract of `proposeDeposit`. Rule "3" takes the first row with exactly the trip's fare, so a table with 20000 listed twice must give the 8000 of the first row, and a fare of 19999 must give nothing. A fare of 0 must give nothing even though the table holds a row of zeros. That row is realistic, because the editor fills unused rows that read back as zeros, as the existing check on `rows[5]` shows. Rule "2" with a percentage of 0 and rule "4" without a driver percentage must give nothing either.

The last link is between the editor and rule "3". The present test types a deposit into row 1, whose fare exists already, and checks that an added row reads as zeros. It never types a fare. I fill row 6 with 30,000 and 9,000, expect the pair back as plain numbers, and pass the table as read to rule "3", which must propose 9000 for a fare of 30000. I use a fare of its own because more than one row may hold 20000, and the first match would then decide the result. Row 5 stays untouched, so its check for zeros keeps its meaning.

The opening comment of the file lists what the tests cover, so it has to mention the proposals, and a short comment in `SetUp` should say what the 20 is for. The other fixture rows stay as they are; the second driver belongs to the one case that needs it, so the other tests see the same data as before. What remains to be confirmed is a run against the real dialog, above all for the driver lookup and the move made by Continue.

@@ -1,5 +1,6 @@
-// The deposits of closed trips: the list's rows, Space, the entry's save
-// and continue, the totals, and the fare-to-deposit table.
+// The deposits of closed trips: the list's rows, Space, the entry's
+// proposal by each deposit rule, its save and continue, the totals, and
+// the fare-to-deposit table.
 #include <gtest/gtest.h>
 
 #include <QTableView>
@@ -32,6 +33,8 @@
     XB_ASSERT_OK(data::makeDefaultDataFolder(dir.path()));
     XB_ASSERT_OK(DRHTableOpen(drh, dir.path()));
     XB_ASSERT_OK(DRNTableOpen(drn, dir.path()));
+    // DRN40 is the driver's own deposit percentage, which deposit rule "4" takes: 20 percent of
+    // the fare.
     addRow(drn,
            {{"DRN01", std::string("         1")}, {"DRN03", cp("박기사")}, {"DRN40", int64_t(20)}});
     // 1: 박기사 2024.02.29, 25,000, deposit 5,000 not dated;
@@ -71,6 +74,20 @@
     return drh.getTrimmed("DRH16");
   }
 
+  // What a fresh entry dialog puts into the amount box for trip `recNo`, digits only, under
+  // deposit rule `type`; `percent` is the desk's setting that rule "2" takes. Nothing is saved.
+  // Moves the current record as deposit() does.
+  std::string proposedAmount(uint32_t recNo, const char* type, int percent = 10) {
+    drn.setOrder("DRN03");
+    EXPECT_TRUE(drh.goTo(recNo).isOk());
+    TFormDRDayCostIN entry(drh, drn, {});
+    entry.DepositDate = "2024.03.01";
+    entry.DepositType = type;
+    entry.DepositValue = percent;
+    entry.ProposeDeposit();
+    return DigitsOnly(entry.amountBox()->Text());
+  }
+
   // Members are built in this order: the folder must exist before the override points to it, and
   // the override must stand before the context resolves its folders.
   TempDir dir;
@@ -145,6 +162,56 @@
   EXPECT_EQ(depositDate(2), "");
 }
 
+TEST_F(DepositListTest, TheEntryProposesByTheRuleSet) {
+  // A second driver with another percentage, on whose row the table is left: rule "4" must look
+  // up the trip's own driver.
+  addRow(drn, {{"DRN01", std::string("         2")},
+               {"DRN03", cp("이\"기사")},
+               {"DRN40", int64_t(30)}});
+  // Trip 2, fare 20,000: the whole fare, the desk's percentage, the driver's percentage.
+  EXPECT_EQ(proposedAmount(2, "1"), "20000");
+  EXPECT_EQ(proposedAmount(2, "2", 15), "3000");
+  EXPECT_EQ(proposedAmount(2, "4"), "4000");
+  // Trip 1 has 5,000 stored, which wins over the 25,000 and 2,500 these rules would propose.
+  EXPECT_EQ(proposedAmount(1, "1"), "5000");
+  EXPECT_EQ(proposedAmount(1, "2"), "5000");
+  // A proposal only fills the box.
+  EXPECT_EQ(deposit(1), 5000);
+  EXPECT_EQ(deposit(2), 0);
+}
+
+TEST_F(DepositListTest, ContinueProposesForTheTripItMovesTo) {
+  drn.setOrder("DRN03");
+  drh.setOrder("DRH10");
+  XB_ASSERT_OK(drh.setFilter(depositListFilter(depositBaseFilter("2024.03.01", 1, false), "")));
+  XB_ASSERT_OK(drh.goTo(1));
+  TFormDRDayCostIN entry(drh, drn, {});
+  entry.DepositDate = "2024.03.01";
+  entry.DepositType = "4";
+  entry.ProposeDeposit();
+  EXPECT_EQ(DigitsOnly(entry.amountBox()->Text()), "5000");
+  entry.EnterDate();
+  entry.Continue();
+  // Now on trip 2: 20 percent of its 20,000, not the amount of trip 1.
+  EXPECT_EQ(entry.shownText("DRH11"), QStringLiteral("   20,000"));
+  EXPECT_EQ(DigitsOnly(entry.amountBox()->Text()), "4000");
+  EXPECT_EQ(deposit(1), 5000);
+  EXPECT_EQ(depositDate(1), "2024.03.01");
+  EXPECT_EQ(deposit(2), 0);
+}
+
+TEST_F(DepositListTest, ARuleThatFindsNothingProposesNothing) {
+  const DepositTerms byFare{"3", 10, {{20000, 8000}, {20000, 9000}, {0, 0}}, {}};
+  // The first row of the fare counts, and only the exact fare.
+  EXPECT_EQ(proposeDeposit(byFare, 20000), 8000);
+  EXPECT_FALSE(proposeDeposit(byFare, 19999).has_value());
+  // A trip without a fare does not match an unused row of zeros.
+  EXPECT_FALSE(proposeDeposit(byFare, 0).has_value());
+  // No percentage set at the desk, none known for the driver.
+  EXPECT_FALSE(proposeDeposit(DepositTerms{"2", 0, {}, {}}, 20000).has_value());
+  EXPECT_FALSE(proposeDeposit(DepositTerms{"4", 10, {}, {}}, 20000).has_value());
+}
+
 TEST_F(DepositListTest, SaveRefusesBadDatesTooLargeAmountsAndChangedTrips) {
   XB_ASSERT_OK(drh.goTo(2));
   // The row as read is handed to each save, which compares it with the table to notice a trip
@@ -189,6 +256,8 @@
     TFormDRDayCostInTable editor(context);
     EXPECT_EQ(DigitsOnly(editor.box(0, false)->Text()), "20000");
     editor.box(1, true)->SetText("8,000");
+    editor.box(6, false)->SetText("30,000");
+    editor.box(6, true)->SetText("9,000");
     editor.Ok();
   }
   XB_ASSERT_OK(SLWITHTableOpen(slwith, dir.path()));
@@ -199,4 +268,7 @@
   EXPECT_EQ(rows[1], (FareDeposit{20000, 8000}));
   // Index 5 is one of the added rows; its empty texts read as zeros.
   EXPECT_EQ(rows[5], (FareDeposit{0, 0}));
-}
+  // Index 6 got a fare of its own, which deposit rule "3" finds in the table as saved.
+  EXPECT_EQ(rows[6], (FareDeposit{30000, 9000}));
+  EXPECT_EQ(proposeDeposit(DepositTerms{"3", 10, rows, {}}, 30000), 9000);
+}
